The life cycle test activates each instance once and then goes on to close it, although an LV2 host may deactivate a plug-in and activate it again at any time within a session. Each opened instance should also go through that restart while the others keep running, and should be shown to write finite output again afterwards, so that faults on this path are caught.

In `OpenRunAndClose` a control thread opens its instances, saves each one's state, waits until every `AudioThread` has run four more cycles, and goes straight on to closing. The function's own comment describes the same sequence: opened, run, saved meanwhile, closed. No instance is taken out of processing and put back. Hosts do this when a user switches a plug-in off and on, and LV2 allows it with the same handle. A bridge that frees something in `deactivate` and does not rebuild it in `activate` would therefore get through this test.

The restart belongs between the existing wait and the closing loop, because by then the instances have run and the rest are still running. I take one instance at a time, so its neighbours are in use during its restart, and the other control thread can be opening, restarting or closing its own. Restarting all of them together would lose that overlap. A separate test would have to repeat the session set-up for the same coverage. `Remove` on both threads comes first, as in the closing loop, since `deactivate` must not overlap a `run`. I leave the ports alone, because LV2 keeps the port locations across `activate`.

The output needs care. If a restarted instance wrote nothing, its buffer would still hold samples from before the restart, and a finiteness check would accept them. For example, a stale sample of 0.25 is finite, so it passes. I therefore fill `out` with `NAN` while no audio thread holds the instance, so the same untouched sample is now NaN. The check on `finite` made for each instance, which I expect to be evaluated at closing, then fails. This relies on the run code clearing `finite` on any non-finite sample, which should be confirmed. The samples have to be overwritten in place, because the instance's ports point into that vector.

The wait is needed a second time, otherwise the last restarted instance could be closed before it runs again. I move the present loop into a small helper and call it before and after the restarts. Its meaning does not change: if a thread's `Cycles()` reads 10 at the start, the helper returns once it reads at least 14. With three instances, today's code waits once and closes them. The new code waits, restarts indices 0, 1 and 2, hands them to `audio[0]`, `audio[1]` and `audio[0]`, and waits again before closing.

If opening stops early, `instances` holds only those that were opened, and the restart loop covers exactly those. With an empty vector it does nothing. The closing loop needs no change, since every instance is active and back on one audio thread when it begins. The comment above the function has to mention the restart. What the test should pin down is that a restarted instance fills its whole output with finite samples, and that restarting it causes no race or double free beside running neighbours in sanitizer builds.

@@ -109,8 +109,17 @@
   return state->save(instance.handle, store, &saved, 0, nullptr) == LV2_STATE_SUCCESS && saved > 0;
 }
 
+// Returns once each audio thread has run four cycles more: every instance handed over
+// before the call has been run by then.
+void WaitForCycles(const AudioThread (&audio)[2]) {
+  for (const AudioThread& thread : audio) {
+    for (const std::uint32_t start = thread.Cycles(); thread.Cycles() < start + 4;) std::this_thread::yield();
+  }
+}
+
 // One control thread's part of a session: its instances opened, run by the audio threads
-// (saved meanwhile), and closed from both ends in turn while the rest still run. Failures
+// (saved meanwhile), deactivated and activated again one by one while the rest run, and
+// closed from both ends in turn while the rest still run. Failures
 // are recorded, and the thread's part ends at the first one.
 void OpenRunAndClose(const std::vector<std::string>& uris, const LV2_Feature* const* features, AudioThread (&audio)[2]) {
   std::vector<std::unique_ptr<Instance>> instances;
@@ -131,9 +140,19 @@
     instances.push_back(std::move(instance));
   }
   for (const auto& instance : instances) EXPECT_TRUE(SaveState(*instance));
-  for (const AudioThread& thread : audio) {
-    for (const std::uint32_t start = thread.Cycles(); thread.Cycles() < start + 4;) std::this_thread::yield();
+  WaitForCycles(audio);
+  // Switched off and on again, as a host does within a session. The ports stay connected:
+  // LV2 keeps their locations across activate.
+  for (std::size_t k = 0; k < instances.size(); ++k) {
+    Instance& instance = *instances[k];
+    for (AudioThread& thread : audio) thread.Remove(&instance);
+    instance.descriptor->deactivate(instance.handle);
+    // Output left unwritten after the restart must not pass for the samples from before it.
+    for (float& sample : instance.out) sample = NAN;
+    instance.descriptor->activate(instance.handle);
+    audio[k % 2].Add(&instance);
   }
+  WaitForCycles(audio);
   for (std::size_t k = 0; k < instances.size(); ++k) {
     auto& instance = instances[k % 2 ? instances.size() - 1 - k / 2 : k / 2];
     for (AudioThread& thread : audio) thread.Remove(instance.get());
